The ssh_config tests check most of the reader only through the hops it finally produces. Pattern matching and keyword look-ups are not checked on their own, so a failure there shows up far from its cause. The port limits 1, 65535 and 65536, the contents of a full sixteen-host route, values under a `Match exec` block, `Include` paths that start at the home directory, and the route preview made from `SSHOptions` are not covered either. Please pin these behaviours with exact expectations, and keep the present checks as strict as they are.

The tests treat ssh_config handling mostly as one step: text goes in through `Config`, and a resolved hop comes out. That is good for whole-path behaviour, but it hides where a fault lies. If `resolve` returns the wrong user, the cause may be the glob matcher, the negation rule, the order of look-ups or `resolve` itself. I want the lower layers checked directly, and a few loose expectations tightened, without touching the reader.

The obstacle to testing look-ups is the helper. `Config` decodes the text, checks that decoding succeeded, and at once wraps the file in an `SSHConfig`, so a test never gets the `SSHConfigFile` itself. I split the decoding into `Decoded`, which keeps the same path, default home and success check, and let `Config` wrap its result with the fixed user "me". Calls to `Config` keep their signature and get the same object. The alternative is to repeat `SSHConfigFile::Decode` in each new test, which would also repeat the error reporting.

With the file in hand, I can pin what `Get` and `GetAll` promise: the first value, and every value in file order. The sample text has an `IdentityFile` line above the first `Host` line, two more under `Host db` and one under `Host *`. For "db", `GetAll` has to give k_top, k_one, k_two and k_all in that order, while "web" gets only k_top and k_all. The keyword `USER` is written in capitals, because entries store keywords in lower case. A keyword that is absent gives an empty string and an empty list.

The look-ups on `SSHConfig` run over several files, so they need their own check. Two decoded texts both give db a user, and only the second gives a port. `get` must return "first" for the user and "2200" for the port, and `getAll` must return both users and both key names in file order. This separates the rule that the first file wins from the gathering of repeated values.

For addresses, the `HostBlockSetsAddressPortAndUser` loop compares `Name()` and `keyHost()`, and the latter uses the alias dbkey. Nothing in those lines compares the address that is actually dialled. I add `Addr()` beside `keyHost()`, so that the two cannot be confused: for the case with port 2222, the key is "dbkey:2222" and the address is "db.internal.example:2222". A `HostKeyAlias` that leaked into the address would then fail at once.

The port test names its range as 1 to 65535, yet the refused numbers closest to that range are 0 and 70000. Suppose the upper comparison were off by one and let 65536 through. Under the present values, 0 and 70000 would still be refused and the test would pass. With 65536 in the refused list the same mistake fails, and the accepted ports 1 and 65535 catch a comparison that is too strict at either end.

Pattern matching deserves a plain table, since the existing pattern test goes through `resolve` and can only show its effect on a user or a port. `MatchPattern` is public and takes a pattern and a text. The most useful row is "*ab" against "aab": a matcher that commits to the first "a" sees "b" against "a" and gives up, whereas the right answer is a match after the star takes one character. Other rows cover a star that matches nothing, a question mark that needs a character, and letter case.

For `MatchHostPatterns` I care mainly about order. The comment on the existing test says that a negated pattern vetoes its whole line, and a veto should not depend on whether it is written before or after the wildcard. I therefore run the same three names against both orders. In each order, a.prod.example matches, bastion.prod.example does not, and db does not because no pattern fits it.

A `Match` block is another place where a value could slip in silently. The header says that entries under a `Match` block that the reader does not evaluate never apply. I use `Match exec true`, because that criterion would require running a command. The block sets a user and port 2022, and the next `Host db` line sets port 2200. So db should resolve to "me" and 2200, and web to "me" and 22. This also shows that a following `Host` line ends the block.

Identity files are expanded with tokens, and the result must use the final hop, not just the configured one. My sample gives db the user admin, port 2200 and the key `~/k_%r_%p`. With nothing from the profile, the path becomes /home/me/k_admin_2200; with alice and 2222, it becomes /home/me/k_alice_2222. A shared key from `Host *` follows in both cases. The same text sets `IdentitiesOnly` to no for db and yes for everyone else, so the first value has to win there while the key files accumulate.

The route limit is the case where a bare success check says least. Today the chain with fifteen jump hosts only has to succeed, so a route that lost or reordered a host would still pass. I keep that requirement and add that the result has `SSHConfig::kMaxHops` hosts, starts at j0 and ends at t. I compare with the constant instead of writing 16 again, and the cast avoids comparing signed with unsigned. The existing refusal of a seventeenth host stays right below.

For `Include`, I want a path that starts with "~" and a block that continues afterwards. The main file lives under etc and the included one under home, so looking in the wrong directory cannot succeed by accident. The included user comes before `User late`, so db gets incuser, and `Port 2200` after the `Include` still belongs to `Host db`. The included `Host web` entry sits inside `Host db`, so web cannot match both and keeps the local user.

The preview has a second overload that takes `SSHOptions`, and it needs to honour both `ConfigFiles` and `Home`. I check a three-hop route with its addresses, the configured user and the key path under the temporary home. Then I set an empty file list while the same home still holds .ssh/config: t must come out as "t:22" and not from configuration. Leaving the list unset would read the machine's own /etc/ssh/ssh_config, so I avoid that. I also check that the preview passes on a bad port and a looping jump, comparing only the telling part of each message, because the preview may add context around it.

The last additions concern paths. `tildePath` is checked for a path under home, for an unrelated one and for an empty home, but a sibling such as /home/meg/.ssh/id shares the leading text of /home/me without lying under it. A plain prefix comparison would shorten it wrongly; the expected result is the unchanged path. `sshConfigFiles` also gets a non-empty configured list, which must replace both defaults and keep its order. As far as I can infer from the declarations and the existing checks, the reader already behaves this way, so a failure in any of these would point to a real fault worth looking at.

@@ -1,6 +1,7 @@
 /*
  * Checks how ssh_config text becomes hops: Decode or Load parses it, resolve picks the values for
- * one alias, chain strings hops into a route, and ResolveSSH gives that route as a preview.
+ * one alias, chain strings hops into a route, and ResolveSSH gives that route as a preview. The
+ * pattern matchers and the keyword look-ups beneath resolve are also called on their own.
  * Several tests parse inline text through Config with a fixed home and user name; those on
  * Include, missing files or read errors write real files into a TempDir. An empty user, a port of
  * 0 and an empty jump list stand for values the profile leaves open, and many expectations turn on
@@ -46,12 +47,51 @@
 };
 
 // Parses the text as if it came from /etc/ssh/test_config. A relative Include would be looked up
-// in /etc/ssh, so the Include test uses a TempDir instead. The local user is fixed to "me", which
+// in /etc/ssh, so the Include tests use a TempDir instead.
+SSHConfigFile Decoded(const std::string& text, const std::string& home = "/home/me") {
+  auto f = SSHConfigFile::Decode(text, "/etc/ssh/test_config", home);
+  EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().Message());
+  return *f;
+}
+
+// A configuration with the decoded text as its only file. The local user is fixed to "me", which
 // is why hosts without a User come out as "me" whoever runs the tests.
 SSHConfig Config(const std::string& text, const std::string& home = "/home/me") {
-  auto f = SSHConfigFile::Decode(text, "/etc/ssh/test_config", home);
-  EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().Message());
-  return SSHConfig({*f}, home, "me");
+  return SSHConfig({Decoded(text, home)}, home, "me");
+}
+
+// Get stops at the first value, GetAll keeps every one in file order. The line above the first
+// Host belongs to every alias, and USER shows that the letter case of a keyword does not matter.
+TEST(SSHConfigTest, FileLookups) {
+  auto f = Decoded(
+      "IdentityFile k_top\n"
+      "Host db\n"
+      "  USER admin\n"
+      "  IdentityFile k_one\n"
+      "  IdentityFile k_two\n"
+      "Host *\n"
+      "  User fallback\n"
+      "  IdentityFile k_all\n");
+  EXPECT_EQ(f.Get("db", "user"), "admin");
+  EXPECT_EQ(f.Get("web", "user"), "fallback");
+  EXPECT_EQ(f.Get("db", "identityfile"), "k_top");
+  EXPECT_EQ(f.GetAll("db", "user"), (std::vector<std::string>{"admin", "fallback"}));
+  EXPECT_EQ(f.GetAll("db", "identityfile"), (std::vector<std::string>{"k_top", "k_one", "k_two", "k_all"}));
+  EXPECT_EQ(f.GetAll("web", "identityfile"), (std::vector<std::string>{"k_top", "k_all"}));
+  EXPECT_EQ(f.Get("db", "port"), "");
+  EXPECT_TRUE(f.GetAll("db", "port").empty());
+}
+
+// Across files the earlier one wins for get, a later one fills what it leaves out, and getAll
+// gathers from both.
+TEST(SSHConfigTest, LookupsAcrossFiles) {
+  SSHConfig cfg({Decoded("Host db\n User first\n IdentityFile k1\n"),
+                 Decoded("Host db\n User second\n Port 2200\n IdentityFile k2\n")},
+                "/home/me", "me");
+  EXPECT_EQ(cfg.get("db", "user"), "first");
+  EXPECT_EQ(cfg.get("db", "port"), "2200");
+  EXPECT_EQ(cfg.getAll("db", "user"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(cfg.getAll("db", "identityfile"), (std::vector<std::string>{"k1", "k2"}));
 }
 
 // With no files the name is both alias and address, port 0 becomes 22 and the empty user becomes
@@ -106,6 +146,8 @@
     // HostKeyAlias replaces the host name in this key, but the port in use stays: the 2222 case
     // expects dbkey:2222.
     EXPECT_EQ(h->keyHost(), "dbkey:" + std::to_string(c.wantPort));
+    // The address to dial keeps the HostName: the key alias must not leak into it.
+    EXPECT_EQ(h->Addr(), "db.internal.example:" + std::to_string(c.wantPort));
   }
   // The "Host *" block applies to other names, first value wins.
   auto other = cfg.resolve("web", "", 0);
@@ -116,15 +158,68 @@
 }
 
 TEST(SSHConfigTest, BadPorts) {
+  // Both ends of the range are ports themselves.
+  for (int port : {1, 65535}) {
+    auto cfg = Config("Host db\n Port " + std::to_string(port) + "\n");
+    auto h = cfg.resolve("db", "", 0);
+    ASSERT_TRUE(h) << h.error().Message();
+    EXPECT_EQ(h->Port, port);
+  }
   // Covers values below and above the range 1 to 65535, a word, a negative number, and numbers too
   // big for an int (2147483648 is one past the largest 32-bit value).
-  for (std::string v : {"0", "70000", "ssh", "99999999999", "2147483648", "-22"}) {
+  for (std::string v : {"0", "65536", "70000", "ssh", "99999999999", "2147483648", "-22"}) {
     auto cfg = Config("Host db\n Port " + v + "\n");
     auto h = cfg.resolve("db", "", 0);
     ASSERT_FALSE(h) << v;
     EXPECT_EQ(h.error().Message(), "ssh_config gives db the port \"" + v + "\", which is not a port");
     EXPECT_TRUE(cfg.resolve("db", "", 5432)) << "a profile port never reads the configured one";
   }
+}
+
+// The glob matcher on its own. "*" also stands for no characters at all, and "*ab" against "aab"
+// matches only if the star is tried again after the first "a" leads nowhere.
+TEST(SSHConfigTest, MatchPatternGlobs) {
+  struct Case {
+    std::string pattern, text;
+    bool want;
+  } cases[] = {
+      {"*", "", true},        {"*", "db", true},         {"?", "", false},
+      {"db", "db", true},     {"db", "db1", false},      {"db?", "DB1", true},
+      {"WEB*", "web", true},  {"d?*", "d", false},       {"*ab", "aab", true},
+      {"a*b*c", "a1b2c", true}, {"a*b*c", "a1c2b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchPattern(c.pattern, c.text), c.want) << c.pattern << " against " << c.text;
+}
+
+// The veto of a negated pattern does not depend on where it stands in the list.
+TEST(SSHConfigTest, MatchHostPatternsInEitherOrder) {
+  const std::vector<std::string> vetoLast = {"*.prod.example", "!bastion.prod.example"};
+  const std::vector<std::string> vetoFirst = {"!bastion.prod.example", "*.prod.example"};
+  for (const auto& patterns : {vetoLast, vetoFirst}) {
+    EXPECT_TRUE(MatchHostPatterns(patterns, "a.prod.example")) << patterns[0];
+    EXPECT_FALSE(MatchHostPatterns(patterns, "bastion.prod.example")) << patterns[0];
+    EXPECT_FALSE(MatchHostPatterns(patterns, "db")) << patterns[0];
+  }
+}
+
+// Values under a Match block that would need a command to run apply to no alias. The next Host
+// line ends the block.
+TEST(SSHConfigTest, MatchExecBlockNeverApplies) {
+  auto cfg = Config(
+      "Match exec true\n"
+      "  User matched\n"
+      "  Port 2022\n"
+      "Host db\n"
+      "  Port 2200\n");
+  auto db = cfg.resolve("db", "", 0);
+  ASSERT_TRUE(db) << db.error().Message();
+  EXPECT_EQ(db->User, "me");
+  EXPECT_EQ(db->Port, 2200);
+  auto web = cfg.resolve("web", "", 0);
+  ASSERT_TRUE(web) << web.error().Message();
+  EXPECT_EQ(web->User, "me");
+  EXPECT_EQ(web->Port, 22);
 }
 
 // A negated pattern vetoes its whole line: bastion.prod.example fits the wildcard but not the
@@ -175,6 +270,25 @@
   EXPECT_TRUE(h->IdentitiesOnly);
 }
 
+// %r and %p are the user and port in use, so values from the profile change the path. Key files
+// gather from both blocks, while IdentitiesOnly keeps its first value.
+TEST(SSHConfigTest, IdentityFilesFollowTheResolvedHop) {
+  auto cfg = Config(
+      "Host db\n User admin\n Port 2200\n IdentityFile ~/k_%r_%p\n IdentitiesOnly no\n"
+      "Host *\n IdentityFile ~/shared\n IdentitiesOnly yes\n");
+  auto own = cfg.resolve("db", "", 0);
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(own->IdentityFiles, (std::vector<std::string>{"/home/me/k_admin_2200", "/home/me/shared"}));
+  EXPECT_FALSE(own->IdentitiesOnly);
+  auto given = cfg.resolve("db", "alice", 2222);
+  ASSERT_TRUE(given) << given.error().Message();
+  EXPECT_EQ(given->IdentityFiles, (std::vector<std::string>{"/home/me/k_alice_2222", "/home/me/shared"}));
+  auto web = cfg.resolve("web", "", 0);
+  ASSERT_TRUE(web) << web.error().Message();
+  EXPECT_EQ(web->IdentityFiles, (std::vector<std::string>{"/home/me/shared"}));
+  EXPECT_TRUE(web->IdentitiesOnly);
+}
+
 // Tokens are read from the left: in "%%h" the two percents make one and the h stays plain text.
 // Unknown tokens and a lone "%" at the end pass through, and "~" is replaced only when alone or
 // before a slash.
@@ -255,7 +369,11 @@
   // Builds j0 to j14: 15 jump hosts and the target make 16, the most a route may have. Adding j15
   // makes 17.
   for (int i = 0; i < 15; i++) sixteen += (i ? "," : "") + fmt::format("j{}", i);
-  EXPECT_TRUE(cfg.chain("t", "", 0, sixteen, 0)) << "sixteen hosts are a route";
+  auto full = cfg.chain("t", "", 0, sixteen, 0);
+  ASSERT_TRUE(full) << "sixteen hosts are a route: " << full.error().Message();
+  EXPECT_EQ(full->size(), static_cast<size_t>(SSHConfig::kMaxHops));
+  EXPECT_EQ(full->front().Alias, "j0");
+  EXPECT_EQ(full->back().Alias, "t");
   sixteen += ",j15";
   EXPECT_FALSE(cfg.chain("t", "", 0, sixteen, 0));
 
@@ -299,6 +417,22 @@
   EXPECT_EQ(db->HostKeyAlias, "");
 }
 
+// The two files lie in different directories, so ~/extra is found only through the home passed in.
+TEST(SSHConfigTest, IncludeFromHomeKeepsTheBlockAround) {
+  TempDir d;
+  d.Write("home/extra", "Host db\n  User incuser\nHost web\n  User webuser\n");
+  std::string main = d.Write("etc/config", "Host db\n  Include ~/extra\n  User late\n  Port 2200\n");
+  auto cfg = SSHConfig::Load({main}, d.path() + "/home");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  auto db = cfg->resolve("db", "", 0);
+  ASSERT_TRUE(db) << db.error().Message();
+  EXPECT_EQ(db->User, "incuser") << "included values count from where the Include stands";
+  EXPECT_EQ(db->Port, 2200) << "lines after the Include still belong to Host db";
+  auto web = cfg->resolve("web", "", 0);
+  ASSERT_TRUE(web) << web.error().Message();
+  EXPECT_EQ(web->User, localUser()) << "the included Host web sits under Host db";
+}
+
 TEST(SSHConfigTest, UnreadableAndBadFiles) {
   TempDir d;
   std::string bad = d.Write("bad", "Host db\n  User \"unterminated\n");
@@ -333,6 +467,42 @@
   EXPECT_EQ(none->size(), 1u);
 }
 
+TEST(SSHConfigTest, ResolveSSHFromOptions) {
+  TempDir d;
+  SSHOptions options;
+  options.Home = d.path();
+  options.ConfigFiles = std::vector<std::string>{
+      d.Write(".ssh/config", "Host t\n User admin\n HostName t.example\n Port 2200\n IdentityFile ~/k\n")};
+  auto r = ResolveSSH("t", "", 0, " a, b:2222", options);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].Addr(), "a:22");
+  EXPECT_EQ((*r)[0].User, localUser()) << "a jump host does not take the target's user";
+  EXPECT_EQ((*r)[1].Addr(), "b:2222");
+  EXPECT_EQ((*r)[2].Addr(), "t.example:2200");
+  EXPECT_EQ((*r)[2].User, "admin");
+  EXPECT_EQ((*r)[2].KeyFiles, (std::vector<std::string>{d.path() + "/k"}));
+  // Set but empty: the .ssh/config that still lies in this home must not be read.
+  options.ConfigFiles = std::vector<std::string>{};
+  auto none = ResolveSSH("t", "", 0, "", options);
+  ASSERT_TRUE(none) << none.error().Message();
+  ASSERT_EQ(none->size(), 1u);
+  EXPECT_EQ((*none)[0].Addr(), "t:22");
+  EXPECT_FALSE((*none)[0].FromConfig);
+}
+
+// The preview passes on what stops a route. Only the telling part of each message is compared.
+TEST(SSHConfigTest, ResolveSSHReportsErrors) {
+  TempDir d;
+  const std::vector<std::string> files = {d.Write("config", "Host db\n Port ssh\nHost loop\n ProxyJump loop\n")};
+  auto port = ResolveSSH("db", "", 0, "", files, d.path());
+  ASSERT_FALSE(port);
+  EXPECT_NE(port.error().Message().find("the port \"ssh\""), std::string::npos) << port.error().Message();
+  auto loop = ResolveSSH("loop", "", 0, "", files, d.path());
+  ASSERT_FALSE(loop);
+  EXPECT_NE(loop.error().Message().find("is a ProxyJump looping?"), std::string::npos) << loop.error().Message();
+}
+
 TEST(SSHConfigTest, JoinHostPortAndTildePath) {
   EXPECT_EQ(joinHostPort("db", 22), "db:22");
   EXPECT_EQ(joinHostPort("::1", 22), "[::1]:22");
@@ -344,6 +514,10 @@
   EXPECT_EQ(tildePath("/etc/ssh/x", ""), "/etc/ssh/x");
   EXPECT_EQ(sshConfigFiles(std::nullopt, "/h"), (std::vector<std::string>{"/h/.ssh/config", "/etc/ssh/ssh_config"}));
   EXPECT_TRUE(sshConfigFiles(std::vector<std::string>{}, "/h").empty());
+  // A configured list replaces both defaults and keeps its order.
+  EXPECT_EQ(sshConfigFiles(std::vector<std::string>{"/b", "/a"}, "/h"), (std::vector<std::string>{"/b", "/a"}));
+  // This path starts with the text of the home but does not lie under it.
+  EXPECT_EQ(tildePath("/home/meg/.ssh/id", "/home/me"), "/home/meg/.ssh/id");
 }
 
 }  // namespace
